When a dialog or message box is closed or hidden, the keyboard goes to the most recently created window still shown, even if the dialog belonged to a different one. With several windows open, keys then reach a window the user was not working with. The keyboard should return to the window the dialog belonged to, unless that window is not shown, is minimised, or is held by another modal dialog.

`DestroyNative` erases the record and calls `FocusTopmostShown`, and the hide branch of `ShowNative` makes the same call after `SDL_HideWindow`. `FocusTopmostShown` walks `natives_` from the back and gives the input focus to the first window that is shown and not minimised. That is creation order and ignores ownership. It is right for a simple stack of dialogs, where the owner is the next window back, but wrong as soon as an unrelated window was created between the owner and the dialog. Each record already carries `owner`, the handle of the window it belongs to, so what is needed to choose better is at hand.

Take main window 1, dialogs 2 and 3 that both belong to 1, and message box 4 that belongs to 2. When 4 closes, the present walk meets 3 first and focuses it, although the question came from 2. With the owner tried first, 2 gets the keyboard. If 4 has no owner, or if 2 is hidden or minimised, the existing walk still decides and 3 gets it as before.

The owner cannot always be taken blindly. Suppose modal dialog 2 and message box 3 both belong to main window 1. When 3 closes, the present walk focuses 2, which is correct, because a modal dialog's owner takes no input meanwhile. Focusing 1 would be a step back. So `FocusOwner` declines when a shown, unminimised modal window still belongs to that same owner, and the fallback picks 2. The window being closed does not block its own owner: by then it is either erased from `natives_` or hidden, and hidden windows are skipped.

I keep `FocusTopmostShown` as the fallback and do not give it a parameter, since it is a member declared in the class and a free helper beside the other window helpers does the job without touching that declaration. Both need the same test for a window that can take the keyboard, so the flag check moves into `TakesKeyboard` with its condition unchanged. In `DestroyNative` the owner's handle has to be read before `std::erase_if` frees the record, and I tolerate a null pointer there because the erase does so today. That function also runs without a `UseDisplay` check, so it must ask `DisplayLost` before `FocusOwner` calls SDL. The hide branch needs the same preference, because a dialog that is hidden first and destroyed later should send the keyboard to the same window both times.

A test on a real X display without a window manager should pin down the four-window case for both closing and hiding, then the case where a second modal dialog holds the owner, and finally a hidden owner, where the most recently created shown window still gets the focus. I do not raise the owner, so stacking is left to the desktop.

@@ -60,6 +60,28 @@
     if (n.x11) MarkX11Dialog(n.x11_display, n.x11, n.modal);
 }
 
+// Whether a window can be given the keyboard: it is shown, and not minimised.
+bool TakesKeyboard(SDL_Window* w) {
+    const Uint32 flags = SDL_GetWindowFlags(w);
+    return (flags & SDL_WINDOW_SHOWN) && !(flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
+}
+
+// After a window was closed or hidden: hands the keyboard to the window it belonged to. False, and nothing
+// done, where there is none that can take it, or where another modal dialog still holds that window.
+bool FocusOwner(uint32_t owner, const std::vector<std::unique_ptr<NativeWindow>>& natives) {
+    if (!owner) return false;
+    SDL_Window* to = nullptr;
+    for (const auto& o : natives) {
+        const auto& n = static_cast<const SdlNative&>(*o);
+        if (!TakesKeyboard(n.sdl)) continue;
+        if (n.modal && n.owner == owner) return false;
+        if (n.window == owner) to = n.sdl;
+    }
+    if (!to) return false;
+    SDL_SetWindowInputFocus(to);
+    return true;
+}
+
 // Cairo's ARGB32 in the machine's byte order: the window surfaces of a 24- or 32-bit display take its
 // pixels as they are.
 bool TakesCairoPixels(const SDL_Surface* s) {
@@ -103,7 +125,9 @@
 
 void SdlBackend::DestroyNative(NativeWindow* native) {
     read_display_ = true;
+    const uint32_t owner = native ? static_cast<SdlNative*>(native)->owner : 0;
     std::erase_if(natives_, [&](const std::unique_ptr<NativeWindow>& n) { return n.get() == native; });
+    if (DisplayLost() || FocusOwner(owner, natives_)) return;
     FocusTopmostShown();
 }
 
@@ -114,8 +138,7 @@
     if (DisplayLost()) return;
     for (auto it = natives_.rbegin(); it != natives_.rend(); ++it) {
         SDL_Window* w = Native(**it);
-        const Uint32 flags = SDL_GetWindowFlags(w);
-        if ((flags & SDL_WINDOW_SHOWN) && !(flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))) {
+        if (TakesKeyboard(w)) {
             SDL_SetWindowInputFocus(w);
             return;
         }
@@ -142,7 +165,7 @@
         SDL_SetWindowInputFocus(w);
     } else {
         SDL_HideWindow(w);
-        FocusTopmostShown();
+        if (!FocusOwner(static_cast<SdlNative&>(native).owner, natives_)) FocusTopmostShown();
     }
 }
 
